When the private PulseAudio server used by the tests cannot be started, `Error()` says little about the cause. A missing `pactl` and a server that exits at once both end as "pulseaudio did not answer", and only after the whole ten-second wait.

`PulseServer::Start` should fail promptly when `pulseaudio`, `pactl` or `parec` is not installed, or when the server ends during the wait. `Error()` should then say which of these happened. For a server that stays up but is never usable, it should say whether the socket is missing or what `pactl` complained about. The server log should still follow these wait failures.

`PulseServer::Start` polls for up to 10000 ms, and when it gives up without a `parec` error it has one sentence for every cause: "pulseaudio did not answer", followed by the server log. That sentence is right for a server that hangs, but it misleads when a tool is missing or the server has already exited. The tests stream `Error()` into their assertion messages, so this text is what a developer on a new machine gets to work with.

The missing `pactl` is the clearest case. `run` returns `nullopt` when `waitForFinished` fails, and on that path it leaves the `errors` parameter untouched. The poll therefore sees only "no result", exactly as it would for a server that is still starting. It tries again after each 20 ms sleep until the time is up, and then blames `pulseaudio`, which may be perfectly healthy.

The server that exits early is subtler. The loop does begin with `if (!Running()) break;`, which looks as if it covers this. However, `QProcess` updates its state only while it handles events or while one of its own wait functions runs, and `QThread::msleep(20)` does neither. The wait inside `run` belongs to a different `QProcess`, so it does not help. The state therefore stays at Running after the child has died, and the loop keeps going for the full period.

For that case I replace the sleep with `process_.waitForFinished(20)`. It pauses for the same 20 ms while the server lives, returns earlier if the server ends, and brings the state up to date. The existing check at the top of the loop then does what it was meant to do. Running an event loop there would also update the state, but it could deliver unrelated events in the middle of a test's set-up, so the narrow wait is the better choice.

For missing tools I look up `pulseaudio`, `pactl` and `parec` with `QStandardPaths::findExecutable` before `Start` makes any folder. `QProcess` searches the same `PATH` for a bare program name, so a tool that the lookup cannot find could not be launched either. I collect all the missing names instead of stopping at the first, because someone setting up a machine wants the whole list at once. I could instead have recognised a failed launch inside the poll, but that would find a missing `parec` only after the server had already come up.

For a server that stays alive, the useful detail is what `pactl` said. `Pactl` returns only the standard output, and its signature is declared in the header, which I want to leave alone. `Start` also has a local variable called `run`, which hides the function of that name. A small file-local `runPactl`, which takes the address and an optional error pointer, solves both problems. `Pactl` forwards to it with the same program and arguments, so its callers get the same results as before.

`run` must also fill `errors` when its wait fails, otherwise a `pactl` that hangs would still leave no explanation. It has to copy `errorString()` before calling `kill()`, since the kill can replace the timeout with a crash as the recorded error. The return value on that path stays `nullopt`, so a caller that looks at the report only after success is unaffected.

Two examples show the difference. With `pactl` absent from `PATH` and the other two tools present, the present code spends about ten seconds and reports "pulseaudio did not answer: " plus the log. The new code returns false at once with "not found in PATH: pactl". If the server exits with code 1 before it creates its socket, the present code gives that same sentence after the same wait. The new code leaves the loop shortly after the exit and reports "pulseaudio exited with code 1: " plus the log.

The order of the final checks matters. A `parec` error that is already set must win, as it does today. After that comes a server that has ended, where the exit code is quoted only for a normal exit, because Qt does not define it after a crash. Next comes a missing socket, and last the unanswered `pactl`. The socket may appear just after the last poll, so the `pactl` text can be empty, and then the old sentence stands alone. The last statement of each unsuccessful round is the wait on the server, so the state is fresh when the time runs out.

A test should point `PATH` at a folder that lacks `pactl`, then check that `Start` returns false well under ten seconds and that `Error()` names that tool. A second test could put a stand-in `pulseaudio` script that exits with code 3 first in `PATH`, and expect that code in the message. Both have to restore `PATH` afterwards, because the environment belongs to the whole process. The successful start needs no new check, since every test that uses the server already depends on it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -47,6 +48,9 @@
     // This is false on a timeout and also when the program could not be started. After the kill,
     // the second wait reaps the child before the QProcess is destroyed.
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which may replace the reason with a crash.
+        if (errors)
+            *errors = process.errorString();
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -58,6 +62,15 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// pactl against the server at this address. The server is named explicitly, so this does not
+// depend on the environment. Against a paused server the call runs into the timeout of run and
+// gives nullopt.
+std::optional<QString> runPactl(const QString& address, const QStringList& arguments,
+                                QString* errors = nullptr) {
+    return run(QStringLiteral("pactl"),
+               QStringList{QStringLiteral("--server=") + address} + arguments, errors);
 }
 
 // The helpers die with this process, even when it is killed before its clean-up.
@@ -144,6 +157,16 @@
     error_.clear();
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // QProcess searches the same PATH, so a tool that is missing here could not be started either.
+    QStringList missing;
+    for (const QString& tool :
+         {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString run = dir_.path() + QStringLiteral("/run");
@@ -209,12 +232,14 @@
 
     QElapsedTimer timer;
     timer.start();
+    QString pactlError;
     while (timer.elapsed() < 10000) {
         if (!Running())
             break;
         // The cheap file check avoids launching pactl too early. The file alone proves little, so
         // a real answer is needed as well.
-        if (QFileInfo::exists(SocketPath()) && Pactl({QStringLiteral("info")})) {
+        if (QFileInfo::exists(SocketPath()) &&
+            runPactl(Address(), {QStringLiteral("info")}, &pactlError)) {
             dieWithParent(keeper_);
             keeper_.start(QStringLiteral("parec"),
                           {QStringLiteral("-d"), QLatin1String(kMonitor),
@@ -225,13 +250,27 @@
             error_ = QStringLiteral("parec did not start: ") + keeper_.errorString();
             break;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: QProcess notices an exit only while it waits or handles events, so
+        // Running would stay true after the server has died.
+        process_.waitForFinished(20);
     }
     QFile log(dir_.path() + QStringLiteral("/server.log"));
-    // A parec error set above is kept; otherwise the server died or stayed silent for 10 seconds.
-    // The log is added in both cases.
-    if (error_.isEmpty())
-        error_ = QStringLiteral("pulseaudio did not answer");
+    // A parec error set above is kept; otherwise the server ended or was of no use for 10 seconds.
+    // The log is added in every case.
+    if (error_.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        if (!Running() && process_.exitStatus() == QProcess::NormalExit)
+            error_ = QStringLiteral("pulseaudio exited with code %1").arg(process_.exitCode());
+        else if (!Running())
+            error_ = QStringLiteral("pulseaudio was ended by a signal");
+        else if (!QFileInfo::exists(SocketPath()))
+            error_ = QStringLiteral("pulseaudio did not create its socket");
+        else if (pactlError.isEmpty())
+            error_ = QStringLiteral("pulseaudio did not answer");
+        else
+            error_ = QStringLiteral("pulseaudio did not answer (pactl: %1)")
+                         .arg(pactlError.trimmed());
+    }
     if (log.open(QIODevice::ReadOnly))
         error_ += QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll());
     Stop();
@@ -282,10 +321,7 @@
 }
 
 std::optional<QString> PulseServer::Pactl(const QStringList& arguments) const {
-    // The server is named explicitly, so this does not depend on the environment. Against a paused
-    // server the call runs into the timeout of run and gives nullopt.
-    return run(QStringLiteral("pactl"),
-               QStringList{QStringLiteral("--server=") + Address()} + arguments);
+    return runPactl(Address(), arguments);
 }
 
 std::vector<quint32> PulseServer::SinkVolumes() const {
